The test harness promises a deadline on every run, but a misbehaving program can still hang it. If the program stops reading its standard input, `Send()` blocks as soon as the pipe is full. If the program never stops printing, `Receive()` reads on past the deadline, because the clock is checked only when the pipe is empty.

On both Win32 and POSIX, these two cases should end at the run's deadline with a reason in `run_failure()`, and `Send()` should return false. Output already in the pipe when the deadline passes must still be read.

The run has one deadline, `deadline_`, and the harness depends on it to turn a stuck program into a failed test. Two calls can escape it. `Send()` never looks at the clock at all, and `Receive()` looks at it only when the pipe has nothing to read. Both gaps exist in the Win32 half and in the POSIX half, so I want to close them in both places with the same visible behaviour.

`Send()` today is a single `WriteFile` or `write` of the whole string, followed by a comparison of the written count with `bytes.size()`. The pipe end it writes to is in blocking mode. If the program does not read, that one system call waits for room that never comes, and no later code gets a chance to check `deadline_`. The same happens when the program blocks on its own output because the test is still sending and not yet receiving.

`Receive()` has the opposite problem. In the Win32 half, `Clock::now() >= deadline_` is tested only inside `if (ready == 0)`, and in the POSIX half only when `polled == 0`. A program that loops and prints without pause keeps the pipe filled, so neither condition is met and `got` grows without end. A menu program that mishandles the end of its input could plausibly behave exactly like this, and the callers that read a stream to its end with `Receive(1)` are exposed to it.

The existing comment gives the reason for that order: bytes that have already come are still read after the deadline. I want to keep that property, because a call for standard error can start late after standard output has used up the time, and its bytes are useful in the report. Simply moving the clock check to the top of the loop would discard them.

So I give `Receive()` a fixed allowance instead. The first time it sees that the deadline has passed, it notes how many bytes the pipe holds, and from then on it reads at most that many. Since both halves need this rule, I put it in a small class, `Overtime`, in the shared part of the file. Each `Receive()` call has its own instance, so no new member of `Child` is needed and the header stays as it is.

Suppose the deadline has just passed, the pipe holds 5000 bytes and the program keeps writing. Under the present lines, `Receive(1)` reads 4096 bytes, finds more, reads again, and goes on for as long as the program does. Under the new lines, `Allow(5000)` sets the allowance to 5000, the first read takes up to 4096 bytes, and if it takes them all, 904 remain. Once those are read, the next look gives 0 and the call stops with the existing message that standard output was still open.

If the program has ended instead, the same 5000 bytes are read and the next look finds the end of the stream, so the loop breaks without recording a failure, as it does today. One result does change deliberately: a program that is still pushing out further output after the deadline now fails, even if it would have finished a moment later. That is what a time limit means, and the bytes that were in the pipe are still returned.

The Win32 half already knows the amount from `PeekNamedPipe`. The POSIX half does not, because `poll` only says that something is there, so I ask with `FIONREAD`, which needs `sys/ioctl.h`. When `poll` reports the descriptor but it holds no bytes, the writer has closed its end, so that is the end of the stream. A negative result from `poll` is still retried before the allowance is consulted, so that a signal arriving right at the deadline cannot set the allowance to 0 while bytes are waiting.

For `Send()`, the write has to return when the pipe is full. On POSIX I set `O_NONBLOCK` on the test's end of the input pipe. That flag belongs to the open file description, and the two ends of a pipe are separate ones, so the program's own reads still block as usual. The loop then writes what fits, retries after `EINTR`, and on `EAGAIN` checks the clock and waits with `poll` for `POLLOUT`. Any other error, such as `EPIPE` after the program has quit, returns false at once without a run failure, just as now.

On Win32 the equivalent is `PIPE_NOWAIT`, set with `SetNamedPipeHandleState`, which also works on the handles of anonymous pipes. The alternative would be a writer thread that is cancelled at the deadline, but that brings a thread and its cleanup into code that otherwise just polls with `Sleep(1)`. If setting the mode fails, I report it through `start_failure_`, since a run without a working limit would be misleading.

A non-blocking Win32 write that does not fit may write nothing rather than a part. Offering a large string whole could therefore yield 0 every time, even with an empty pipe. I send pieces of at most 512 bytes, which are smaller than the default pipe size, so an empty pipe can take any of them. A count of 0 then means that the pipe is too full for the moment.

As an example, take a pipe that holds 65536 bytes and a POSIX program that never reads, and send it 100000 bytes. The present `write` fills the pipe and blocks on the other 34464 bytes. The new loop gets 65536 back, meets `EAGAIN`, waits until the deadline, records that standard input was still full, and returns false. For a short string such as "h", the first write takes everything and the result is true, as before. An empty string also gives true while the input is open; on Win32 this no longer involves a system call, so a program that has already quit probably goes unnoticed in that one case.

The deadline check in `Send()` sits only on the path where nothing could be written, so a late call that still finds room succeeds, which matches how `Receive()` treats bytes that are already there. The comment above the Win32 constructor names only `Receive()` and `Wait()` as sharing the deadline, so it has to name `Send()` too. What I leave alone is the amount of memory: a very fast writer can still fill `got` until the deadline, and a size limit would be a separate decision.

A test should pin down both cases with a short `limit_seconds`: a program that never reads while more than a pipe's capacity is sent, and a program that prints forever while its output is read to the end. In each case the call should return soon after the limit, with a non-empty `run_failure()`. A third check should let a program print and exit, call `Receive()` only after the limit has passed, and expect the full output with no failure. Input larger than the pipe, sent to a program that does read it, should still arrive complete.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,36 @@
 }
 
 const char* const kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Holds Receive() to the deadline while bytes keep coming. Bytes that have already come are still
+// read after it, but no others: a program that never stops writing would always have more.
+class Overtime {
+ public:
+  explicit Overtime(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // How many of the `ready` bytes in the pipe may be read now. Past the deadline they count
+  // against what the pipe held when that was first seen: with 50 held then, 50 are read in all.
+  std::size_t Allow(std::size_t ready) {
+    if (!begun_ && Clock::now() >= deadline_) {
+      begun_ = true;
+      left_ = ready;
+    }
+    return begun_ ? std::min(left_, ready) : ready;
+  }
+
+  // Counts `n` bytes, no more than Allow() gave, as read.
+  void Took(std::size_t n) {
+    if (begun_) left_ -= n;
+  }
+
+  // Whether Allow() has seen the deadline pass.
+  bool begun() const { return begun_; }
+
+ private:
+  Clock::time_point deadline_;
+  bool begun_ = false;
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +136,7 @@
 
 // Makes the child's ends of the streams, lists them as the handles to inherit, starts the process
 // and closes this side's copies. The unnamed flag is for SIGPIPE, which Win32 lacks. The deadline
-// counts from here, and every later Receive() and Wait() shares it.
+// counts from here, and every later Send(), Receive() and Wait() shares it.
 Child::Child(const std::string& program, const Stream& in, const Stream& out, bool,
              int limit_seconds)
     : limit_seconds_(limit_seconds), deadline_(Clock::now() + std::chrono::seconds(limit_seconds)) {
@@ -127,6 +158,12 @@
         // would not see that input end.
         SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
         ends_[fd] = FromHandle(ours);
+        // A write to a full pipe must come back, so that Send() can look at the deadline. Only
+        // this side's end is set; the program's reads block as ever.
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        if (fd == 0 && !SetNamedPipeHandleState(ours, &mode, nullptr, nullptr)) {
+          start_failure_ = "cannot make the input pipe non-blocking";
+        }
         break;
       }
       case Stream::kFile:
@@ -217,11 +254,29 @@
 }
 
 bool Child::Send(const std::string& bytes) {
-  DWORD written = 0;
-  return ends_[0] != -1 &&
-         WriteFile(AsHandle(ends_[0]), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) &&
-         written == bytes.size();
+  if (ends_[0] == -1) return false;
+  // A non-blocking write that does not fit may write nothing at all, so the pieces are smaller
+  // than the default size of a pipe: an empty one takes any of them.
+  const std::size_t piece = 512;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::size_t want = std::min(piece, bytes.size() - sent);
+    DWORD written = 0;
+    if (!WriteFile(AsHandle(ends_[0]), bytes.data() + sent, static_cast<DWORD>(want), &written,
+                   nullptr)) {
+      return false;  // nobody reads any more
+    }
+    sent += written;
+    if (written > 0) continue;
+    // The deadline is looked at only when the pipe is full, so what still fits is sent after it.
+    if (Clock::now() >= deadline_) {
+      RunFailed(std::string(kStreamNames[0]) + " was still full after " +
+                std::to_string(limit_seconds_) + " s");
+      return false;
+    }
+    Sleep(1);
+  }
+  return true;
 }
 
 void Child::Close(int fd) {
@@ -234,28 +289,30 @@
 std::string Child::Receive(int fd, const std::string* expected) {
   std::string got;
   const HANDLE pipe = AsHandle(ends_[fd]);
+  Overtime overtime(deadline_);
   // Anonymous pipes have no wait with a timeout: look, and sleep while nothing came.
   while (ends_[fd] != -1 && Wanted(got, expected)) {
     DWORD ready = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) break;  // the end
-    if (ready == 0) {
-      // The deadline is looked at only when the pipe is empty, so bytes that have already come are
-      // still read after it.
-      if (Clock::now() >= deadline_) {
-        RunFailed(std::string(kStreamNames[fd]) + " was still open after " +
-                  std::to_string(limit_seconds_) + " s");
-        break;
+    const std::size_t allowed = overtime.Allow(ready);
+    if (allowed == 0) {
+      // Before the deadline this means an empty pipe; after it, that the time is up.
+      if (!overtime.begun()) {
+        Sleep(1);
+        continue;
       }
-      Sleep(1);
-      continue;
+      RunFailed(std::string(kStreamNames[fd]) + " was still open after " +
+                std::to_string(limit_seconds_) + " s");
+      break;
     }
     char buffer[4096];
-    std::size_t want = std::min<std::size_t>(sizeof buffer, ready);
+    std::size_t want = std::min<std::size_t>(sizeof buffer, allowed);
     // Bytes beyond `expected` stay in the pipe for the next call: with 10 expected, 4 got and 50
     // ready, 6 are read.
     if (expected) want = std::min(want, expected->size() - got.size());
     DWORD n = 0;
     if (!ReadFile(pipe, buffer, static_cast<DWORD>(want), &n, nullptr) || n == 0) break;
+    overtime.Took(n);
     got.append(buffer, n);
   }
   return got;
@@ -349,6 +406,9 @@
         const int ours = fd == 0 ? pipe_ends[1] : pipe_ends[0];
         const int child = fd == 0 ? pipe_ends[0] : pipe_ends[1];
         fcntl(ours, F_SETFD, FD_CLOEXEC);
+        // A write to a full pipe must come back, so that Send() can look at the deadline. Only
+        // this side's end is set; the program's reads block as ever.
+        if (fd == 0) fcntl(ours, F_SETFL, O_NONBLOCK);
         // The copy that dup2 makes at `fd` does not carry this flag, so the program keeps its
         // stream and loses the spare descriptor.
         fcntl(child, F_SETFD, FD_CLOEXEC);
@@ -423,8 +483,29 @@
 }
 
 bool Child::Send(const std::string& bytes) {
-  return ends_[0] != -1 && write(static_cast<int>(ends_[0]), bytes.data(), bytes.size()) ==
-                               static_cast<ssize_t>(bytes.size());
+  if (ends_[0] == -1) return false;
+  const int end = static_cast<int>(ends_[0]);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(end, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN is a full pipe; anything else, such as EPIPE, will not get better by waiting.
+    if (errno != EAGAIN) return false;
+    // The deadline is looked at only when the pipe is full, so what still fits is sent after it.
+    if (Clock::now() >= deadline_) {
+      RunFailed(std::string(kStreamNames[0]) + " was still full after " +
+                std::to_string(limit_seconds_) + " s");
+      return false;
+    }
+    // However this wait ends, the next write tells what became of the pipe.
+    pollfd room{end, POLLOUT, 0};
+    poll(&room, 1, Left(deadline_) + 1);
+  }
+  return true;
 }
 
 void Child::Close(int fd) {
@@ -434,23 +515,31 @@
 
 std::string Child::Receive(int fd, const std::string* expected) {
   std::string got;
+  Overtime overtime(deadline_);
   while (ends_[fd] != -1 && Wanted(got, expected)) {
     pollfd ready{static_cast<int>(ends_[fd]), POLLIN, 0};
     // The added millisecond makes up for Left() rounding down; without it the last fraction before
     // the deadline would be spent in polls that return at once.
     const int polled = poll(&ready, 1, Left(deadline_) + 1);
-    if (polled == 0 && Clock::now() >= deadline_) {
+    // A poll broken off by a signal says nothing about the pipe, so it is tried again.
+    if (polled < 0) continue;
+    int held = 0;
+    // A pipe that poll reports although it holds nothing has come to its end.
+    if (polled > 0 && (ioctl(ready.fd, FIONREAD, &held) != 0 || held == 0)) break;
+    const std::size_t allowed = overtime.Allow(static_cast<std::size_t>(held));
+    if (allowed == 0) {
+      // A poll that ended just short of the deadline is tried again too.
+      if (!overtime.begun()) continue;
       RunFailed(std::string(kStreamNames[fd]) + " was still open after " +
                 std::to_string(limit_seconds_) + " s");
       break;
     }
-    // A poll broken off by a signal, or one that ended just short of the deadline, is tried again.
-    if (polled <= 0) continue;
     char buffer[4096];
-    std::size_t want = sizeof buffer;
+    std::size_t want = std::min<std::size_t>(sizeof buffer, allowed);
     if (expected) want = std::min(want, expected->size() - got.size());
     const ssize_t n = read(static_cast<int>(ends_[fd]), buffer, want);
     if (n <= 0) break;
+    overtime.Took(static_cast<std::size_t>(n));
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
